When a check in the shader node walk tests fails, the message should say which node is at fault and when. Today the stack checks loop over identically tagged MUL nodes and report only two numbers. The branch masks also appear as bare values. Failures on the stack should name the level or the UV channel, and mask failures should say in words what the marks mean. A wrong emission inside the conditional block should show the emitted order. In the conditional-block test, the marks of all six nodes should be checked after marking, after the clear and after marking again.

The checks on the deep stack are made in loops. In expectBounded, one EXPECT_LE runs over every entry of levels, and the branch mask checks loop over stack.levels in the same way. When such a check fails, gtest prints the expression node->calls or node->m_ucBranchMask with the two values, and the walk's name comes from SCOPED_TRACE where there is one. Which of the twenty nodes failed is not part of the output.

The node's own tag cannot close this gap. The constructor makes every level with the tag "mul", and the deletion check further down probably counts on that shared tag, so I do not want to make the tags distinct. The position in levels is what identifies a node, with level 0 as the top, so the message should carry that position.

The clear masks walk, with its limit of 2, shows what this costs. Suppose that walk went once per path. Level 0 would be entered once, level 1 twice, level 2 four times, and the count would double at each further level. Today that gives a run of near-identical failures that starts with 4 against 2, and the reader has to work out the level from the doubling. With the level in the text, the first failure says that level 2 is entered too often.

A small function can turn a level number into that name. It also notes the two ends of the stack, the top and the node that sits on the UV channel, because a fault at an end usually has a different cause from one in the middle. The remaining checks in expectBounded get a sentence each, so that too many entries of the channel and too many node steps for the walk as a whole read as different problems.

The constructor has the same weakness in its two bConnect checks. They run once per level, and a refused link there would make later results hard to interpret. The loop builds the stack upwards, so the first node it makes ends up as the last level. The name therefore has to be computed as kNodeWalkLevels - 1 - i, which matches the order after levels is filled from the reversed vector.

Branch masks need more than a position. The header of the node class defines 1 as needed outside any conditional block and 2 as needed inside one, and the two bits are ORed together. A failure that shows 2 against 3 makes the reader look that up. I put the four possible meanings into words and print both the actual and the expected one. The default case covers a mask with higher bits, which would itself be a fault.

The field is a uint8_t, which gtest treats as a character type when it prints it. Reading it into a uint32_t before the comparison gives plain numbers beside the words. The comparison itself is unchanged in strength, because widening an unsigned byte loses nothing.

The deep test marks the stack twice to show that a second marking without a clear changes nothing. Both of its loops over the levels stand after the second marking and are the same line, so nothing checks the state before it. Splitting them, one check after the first marking and one after the second, makes the comment above them true in full. The first marking has to give 1 everywhere, since the walk starts at the top with 1 and no branch node lies in the stack.

The UV channel belongs in the same check. The present lines already expect 1 for it after the second marking. In the conditional part, the stack hangs from input 1 of cond, which passes 2 down, and the clear starts at cond and reaches everything below. The channel must therefore hold 2 there as well, and a single check on the whole stack can serve all three moments.

The emission check inside the conditional block has a different gap. ASSERT_EQ on order.size() reports one size against the expected 23 and stops the test, so the one thing that would explain the mismatch, the list itself, is lost. testing::PrintToString gives that list as text, and a correct list of 23 entries is short enough to be printed whole. I attach it to the four existing checks and keep them as they are. SCOPED_TRACE would also work, but it would stay active until the end of its scope and decorate failures that have nothing to do with the emission.

In the conditional-block test, the messages do name the variable, but the second half checks only C. The comment says that marking again after a clear gives the same marks. If D stayed at 0 after the second marking, the present lines would pass, because C alone is read and still holds 3. A table of the six nodes with their names and masks, checked at each moment, would fail with the text that D is unmarked and was expected to be needed inside a conditional block.

These extra expectations follow from the contract of the two functions. vClearBranch sets the mask of the node and of every node below it to 0, and all six nodes are reachable from top. vMarkBranch then starts from the same state as the first time. So the marks are 1, 1, 1, 2, 3 and 2 for top, cond, A, B, C and D, as they are today after the first marking.

Moving checks into helpers has one drawback: gtest reports the helper's line and no longer the line of the test. Each group therefore opens a trace that says which moment it belongs to, in the manner expectBounded already uses for the name of the walk. Macros would keep the line number, but they would not fit this file, and the named moment says more than a line number does.

The new functions sit in the unnamed namespace with the rest of the test's own helpers and carry NodeWalk in their names, as kNodeWalkLevels and NodeWalkStack do. I leave the shared node kit alone, since levels and this particular stack are a matter for these tests. No limit or expected value is relaxed, so a correct engine passes as before and only a failing run reads differently.

@@ -24,6 +24,32 @@
 // A stack of kNodeWalkLevels MUL nodes, each feeding both inputs of the one above,
 // on UV channel 0: walked once per path it has 2^kNodeWalkLevels paths to the bottom.
 constexpr int kNodeWalkLevels = 20;
+
+// The name of a stack level in a failure message; level 0 is the top.
+std::string nodeWalkLevelName(int level) {
+    std::string name = "level " + std::to_string(level);
+    if (level == 0) name += " (the top)";
+    if (level == kNodeWalkLevels - 1) name += " (on the UV channel)";
+    return name;
+}
+
+// What a branch mask says of its node, in words.
+const char* nodeWalkMaskText(uint32_t mask) {
+    switch (mask) {
+        case 0: return "unmarked";
+        case 1: return "needed outside conditional blocks";
+        case 2: return "needed inside a conditional block";
+        case 3: return "needed inside and outside conditional blocks";
+        default: return "marked with unknown bits";
+    }
+}
+
+// Checks the branch mask of one node, called `name` in the failure message.
+void expectNodeWalkMask(const SHD_cl_ShaderNode* node, const std::string& name, uint32_t mask) {
+    const uint32_t actual = node->m_ucBranchMask;
+    EXPECT_EQ(actual, mask) << name << " is " << nodeWalkMaskText(actual)
+                            << "; expected: " << nodeWalkMaskText(mask);
+}
 
 struct NodeWalkStack {
     Nodes owner;
@@ -36,8 +62,9 @@
         std::vector<WalkRowNode*> upward;
         for (int i = 0; i < kNodeWalkLevels; ++i) {
             WalkRowNode* node = owner.adopt(makeRecording(eSID_MUL, "mul"));
-            EXPECT_TRUE(node->bConnect(0, below, SHD_e_SelXYZW, 0));
-            EXPECT_TRUE(node->bConnect(1, below, SHD_e_SelXYZW, 0));
+            const std::string name = nodeWalkLevelName(kNodeWalkLevels - 1 - i);  // built from the bottom up
+            EXPECT_TRUE(node->bConnect(0, below, SHD_e_SelXYZW, 0)) << name << " refuses its input 0";
+            EXPECT_TRUE(node->bConnect(1, below, SHD_e_SelXYZW, 0)) << name << " refuses its input 1";
             upward.push_back(node);
             below = node;
         }
@@ -53,9 +80,19 @@
     // and per new mask bit at most, never once per path.
     void expectBounded(const char* walk, uint64_t perNode) {
         SCOPED_TRACE(walk);
-        for (WalkRowNode* node : levels) EXPECT_LE(node->calls, perNode);
-        EXPECT_LE(bottom->calls, perNode);
-        EXPECT_LE(SHD_g_ulNodeWalkSteps, perNode * (kNodeWalkLevels + 1));
+        for (int i = 0; i < kNodeWalkLevels; ++i) {
+            EXPECT_LE(levels[i]->calls, perNode) << nodeWalkLevelName(i) << " is entered too often";
+        }
+        EXPECT_LE(bottom->calls, perNode) << "the UV channel is entered too often";
+        EXPECT_LE(SHD_g_ulNodeWalkSteps, perNode * (kNodeWalkLevels + 1))
+            << "the walk as a whole takes too many node steps";
+    }
+    // Every level and the UV channel carry the same branch mask; `when` says
+    // in the failure message which marking is checked.
+    void expectMasks(const char* when, uint32_t mask) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kNodeWalkLevels; ++i) expectNodeWalkMask(levels[i], nodeWalkLevelName(i), mask);
+        expectNodeWalkMask(bottom, "the UV channel", mask);
     }
 };
 
@@ -77,11 +114,10 @@
     stack.top()->vClearBranch();
     stack.top()->vMarkBranch(1);
     stack.expectBounded("branch marks", 4);
+    stack.expectMasks("after the first marking", 1);
     // Marking again without a clear changes nothing.
     stack.top()->vMarkBranch(1);
-    for (WalkRowNode* node : stack.levels) EXPECT_EQ(node->m_ucBranchMask, 1);
-    for (WalkRowNode* node : stack.levels) EXPECT_EQ(node->m_ucBranchMask, 1);
-    EXPECT_EQ(stack.bottom->m_ucBranchMask, 1);
+    stack.expectMasks("after marking again without a clear", 1);
 
     stack.resetCounts();
     EXPECT_EQ(stack.top()->poFindUVChannelNode(5), nullptr);
@@ -113,7 +149,7 @@
     ASSERT_TRUE(cond->bConnect(1, stack.top(), SHD_e_SelXYZW, 0));
     cond->vClearBranch();
     cond->vMarkBranch(1);
-    for (WalkRowNode* node : stack.levels) EXPECT_EQ(node->m_ucBranchMask, 2);
+    stack.expectMasks("below the conditional input", 2);
     cond->vClearVisited();
     order.clear();
     for (WalkRowNode* node : stack.levels) node->order = &order;
@@ -121,10 +157,11 @@
     stack.resetCounts();
     EXPECT_TRUE(cond->bEmitInputsFirst(&ctx, false));
     stack.expectBounded("emission", 6);
-    ASSERT_EQ(order.size(), kNodeWalkLevels + 3u);
-    EXPECT_EQ(order.front(), "open:cond");
-    EXPECT_EQ(order[1], "uv");
-    EXPECT_EQ(order.back(), "close:cond");
+    const std::string emitted = "emitted in this order: " + testing::PrintToString(order);
+    ASSERT_EQ(order.size(), kNodeWalkLevels + 3u) << emitted;
+    EXPECT_EQ(order.front(), "open:cond") << emitted;
+    EXPECT_EQ(order[1], "uv") << emitted;
+    EXPECT_EQ(order.back(), "close:cond") << emitted;
     cond->pstGetInput(1)->poSource = nullptr;
     for (WalkRowNode* node : stack.levels) node->order = nullptr;
 
@@ -170,19 +207,30 @@
     ASSERT_TRUE(b->bConnect(0, c, SHD_e_SelXYZW, 0));
     ASSERT_TRUE(b->bConnect(1, d, SHD_e_SelXYZW, 0));
 
+    struct Mark {
+        const SHD_cl_ShaderNode* node;
+        const char* name;
+        uint32_t mask;
+    } marks[] = {
+        {top, "top", 1},
+        {cond, "cond", 1},
+        {a, "A", 1},
+        {b, "B", 2},
+        {c, "C", 3},
+        {d, "D", 2},
+    };
+    auto expectMarks = [&](const char* when, bool marked) {
+        SCOPED_TRACE(when);
+        for (const Mark& m : marks) expectNodeWalkMask(m.node, m.name, marked ? m.mask : 0);
+    };
     top->vClearBranch();
     top->vMarkBranch(1);
-    EXPECT_EQ(top->m_ucBranchMask, 1);
-    EXPECT_EQ(cond->m_ucBranchMask, 1);
-    EXPECT_EQ(a->m_ucBranchMask, 1);
-    EXPECT_EQ(b->m_ucBranchMask, 2);
-    EXPECT_EQ(c->m_ucBranchMask, 3);
-    EXPECT_EQ(d->m_ucBranchMask, 2);
+    expectMarks("after the first marking", true);
     // Marking again after a clear gives the same marks.
     top->vClearBranch();
-    EXPECT_EQ(c->m_ucBranchMask, 0);
+    expectMarks("after the clear", false);
     top->vMarkBranch(1);
-    EXPECT_EQ(c->m_ucBranchMask, 3);
+    expectMarks("after marking again", true);
 
     SHD_st_HlslContext ctx{};
     top->vClearVisited();
